After a verification finishes and the user asks for another, the length screen starts from nothing, although someone checking several seeds usually wants the same length again. When the length screen comes up for another verification, it should show in dark grey that Enter repeats the length just used, and Enter should do so. The first length screen and the existing choices there must stay as they are.

`VerifyMnemonicSeed` runs a loop: it asks for a length, reads the words, shows the result, then either returns on Escape or starts over. The chosen `length` is local to one pass of that loop, so the next call to `PromptVerificationLength` knows nothing about it. The prompt accepts a key that `MnemonicLengthForKey` maps to a length, or Escape, and ignores the rest. A user who checks three 24-word seeds has to press 3 for each of them, although Enter is the key that has just brought them back to this screen.

The fix is to keep the last length in `VerifyMnemonicSeed` and hand it to `PromptVerificationLength` as an optional value. Skipping the length screen after Enter would be shorter, but it would take away the chance to change the length between two seeds. Keeping the value in a static variable would carry it over into a later visit from the main menu, where the user may be starting something unrelated. A local variable outside the loop ends with the visit, which is the right lifetime, and it holds only a word count, never a word.

Take a first verification with 24 words, followed by Enter on the result. On the length screen, Enter has key code 13. Today `MnemonicLengthForKey` gives nothing for it and it is not Escape, so the loop reads on. With the previous length passed in, the same key returns 24 and the word entry begins. If the user presses 1 instead, the result is 12 in both cases, because the menu keys are still tested first. On the very first length screen there is no previous length, so Enter is still ignored and no extra text appears.

An accepted key that nobody is told about is of little use, so the offer has to be visible. `DrawMnemonicLengthMenu` ends on its prompt, and I write `[Enter] 24 Words Again` behind it in dark grey, the colour that the word entry uses for its suggestions. `WriteColoredCut` suits this because it cuts the text in a narrow window instead of wrapping it, and it resets the colours afterwards. One consequence is that a double press of Enter on the result now goes straight into the word entry for the same length. I accept that, since no result is lost. Discarding waiting keys at that point would also swallow a digit typed quickly after Enter.

A test should complete one verification, press Enter twice, and check that the word entry opens for the same length. It should also pin that Enter does nothing on the first length screen, that another digit still overrides the offer, and that Escape still returns with the offer showing. Any existing check that compares the whole prompt row of a second length screen still has to be looked at, because that row now carries the offer.

@@ -22,14 +22,29 @@
 
 constexpr std::string_view kTitle = "Verify Mnemonic Seed";
 
-// The length screen: 12, 18 or 24 words, or none on Escape. Other keys are ignored silently.
-std::optional<std::int32_t> PromptVerificationLength() {
+// Offers the length of the verification before behind the menu's prompt, in the dark grey of a
+// word suggestion. Cut, not wrapped, in a narrow window.
+void WritePreviousLengthOffer(std::int32_t previousLength) {
+    const std::string offer = "[Enter] " + std::to_string(previousLength) + " Words Again ";
+    WriteColoredCut(offer, Platform::ConsoleColor::DarkGray);
+}
+
+// The length screen: 12, 18 or 24 words, or none on Escape. When there was a verification before,
+// its length (previousLength) is offered too, and Enter takes it. Other keys are ignored silently,
+// Enter among them while there is no offer.
+std::optional<std::int32_t> PromptVerificationLength(std::optional<std::int32_t> previousLength) {
     Platform::Console& console = Platform::CurrentConsole();
     DrawMnemonicLengthMenu(kTitle);
+    if (previousLength) {
+        WritePreviousLengthOffer(*previousLength);
+    }
     for (;;) {
         const int key = console.ReadKey().key;
         if (const auto length = MnemonicLengthForKey(key)) {
             return length;
+        }
+        if (previousLength && key == Key::Enter) {
+            return previousLength;
         }
         if (key == Key::Escape) {
             return std::nullopt;
@@ -93,8 +108,10 @@
 }  // namespace
 
 void VerifyMnemonicSeed() {
+    // The length of the last finished verification of this visit; none on the first length screen.
+    std::optional<std::int32_t> previousLength;
     for (;;) {
-        const std::optional<std::int32_t> length = PromptVerificationLength();
+        const std::optional<std::int32_t> length = PromptVerificationLength(previousLength);
         if (!length) {
             return;
         }
@@ -103,6 +120,7 @@
             return;
         }
         ShowVerificationResult(enteredWords);
+        previousLength = length;
         if (WaitForEnterOrEscape() == Key::Escape) {
             return;
         }
